In the monster lineup scene, the table's monsters, the hero's models and the wave enemies run on from one another in a single grid. One row can therefore mix these groups, and an enemy and its boss, which are meant to be compared, can land at opposite ends of two different rows. Each group should start on a row of its own, a short row should be centred, and an enemy should always stand beside its boss. The floor and the camera should also allow for lineups longer than seven rows, so that the front row stays in the picture. Shorter lineups should keep today's floor and camera.

`Places` has one running counter, `next`, and derives the row and the column from it with `kPerRow`. All the loops draw from the same `places`, so the grid knows nothing of where the table's monsters end and the hero's models begin. A group starts in whichever column the previous one happened to stop at. For a picture meant to compare figures, that makes the rows hard to read.

The worst effect is on the enemies. The comment in their loop says that taking the plain figure's place first and the boss's next keeps the two together. That holds only if the plain figure is not in the last column. If it is, the boss takes column 0 of the next row, which is the far end of the picture and one row nearer to the camera.

A concrete input shows it. Suppose the table has 13 usable kinds, there are the two hero models, and the waves have six kinds, which makes 27 figures. The first enemy is taken with `next` at 15, so it gets row 3, column 3, at x = 2.55 and z = 5.4. Its boss is taken with `next` at 16 and gets row 4, column 0, at x = -2.55 and z = 3.2. Consecutive places are not neighbouring places here.

I want `Places` to know about groups. A call that begins a group receives the number of figures in it, moves past the rows of the previous group and restarts the counter. `Take` then works out how many figures stand in the current row and centres the row on that number instead of on `kPerRow`. A full row keeps its columns at -2.55, -0.85, 0.85 and 2.55, a pair stands at -0.85 and 0.85, and a single figure stands at x = 0.

With the same 27 figures, the monsters fill rows 0 to 3 and the thirteenth stands alone at x = 0, z = 5.4. The hero's models take row 4 at z = 3.2. The first enemy begins row 5 at x = -2.55 and its boss stands beside it at x = -0.85, both at z = 1. Because the group begins in column 0 and `kPerRow` is even, a plain figure always gets an even column and its boss the next one. I put that requirement into a `static_assert`, since a later change to five per row would quietly split pairs again.

A smaller fix would be to skip to the next row only when a boss is about to be split from its enemy. That would leave a hole at the end of a row and would still mix heroes with monsters or enemies. Another way is to create everything first and move the objects once the row lengths are known, but the counts are cheap to have in advance, so each object can be stood in its final place from the start.

Knowing the counts in advance affects the monster loop. It skips records of type `None` while it walks the table, so the table's size is not the number of figures. I collect pointers to the shown records first and loop over those, which keeps the test for `None` in one place and makes the count agree with the loop. The pointers refer to `data.monsters`, which is const here and outlives the function's use of them. The hero types become a small named array so that their count follows from the list as well.

Groups with their own rows can need more rows than the running grid did. The 27 figures fit in seven rows today but need eight afterwards, and the eighth row lies at z = -3.4. The camera is at height 15 and z = -5.5 with a pitch of 55 degrees and a vertical field of view of 50, so the lower edge of its view points 80 degrees down and meets the floor near z = -2.86. The seventh row at z = -1.2 is in view, but the eighth would have its feet cut off. The floor and the camera therefore have to take the number of rows into account.

For every row beyond seven, the camera draws back 5.2 units against its own forward direction, with the pitch and the lens unchanged. That moves the lower edge of the view about 2.23 along the floor, slightly more than the row depth of 2.2, so the margin in front of the first row does not shrink. With eight rows the edge meets the floor near z = -5.09. Widening the field of view would also show more, but it would distort the figures at the edges. I set the rotation before the position because the position now uses `Forward()`.

The ground needs the same treatment. It reaches from z = -4 to z = 16 today, which would leave the eighth row only 0.6 from its front edge. I make it deeper by one row depth per extra row and shift its centre by half of that, so the back edge stays at 16 and the front edge moves to -6.2 for eight rows. With seven rows or fewer the extra depth and the draw-back are both zero, so the ground and the camera keep exactly their present values.

Empty groups need care. A group of no figures takes no rows, so a data set without wave kinds or with an empty table leaves no blank row. The order of creation also stays as it is: the floor first, then the monsters, the heroes, each enemy followed by its boss, and the camera last. Object names do not change, so a lookup by name still works. Only the places change, and any test that fixes exact coordinates of heroes or enemies has to be checked for that.

A test should build the scene with a table of 13 kinds and six wave kinds and check that every `Enemy` object and its `Boss` share a z and lie 1.7 apart in x. It should also check that no z is shared between groups, that the lone thirteenth monster is at x = 0, and that a record of type `None` leaves no gap. A small data set should pin the camera at (0, 15, -5.5), and the eight-row one should confirm that the front row projects inside the screen.

@@ -1,12 +1,15 @@
 /*
  * Sets up a still scene that shows the game's figures side by side. Places hands out the spots of
  * a grid one after another, Stand creates a turned object on a spot, and the model builders fill
- * that object with parts. Three loops share the same Places, so the order in which they run
- * decides who stands where. A fixed camera that looks down on the rows completes the scene.
+ * that object with parts. Three loops share the same Places, each as a group with rows of its own,
+ * and run from the back to the front. A fixed camera that looks down on the rows completes the
+ * scene; its distance and the floor's depth follow from the number of rows.
  */
 #include "content/MonsterLineupScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/GameContentData.h"
 #include "content/HeroModels.h"
@@ -24,17 +27,35 @@
 constexpr float kSpacing = 1.7f;  // between figures of a row
 constexpr float kRowDepth = 2.2f;
 constexpr int kPerRow = 4;
+static_assert(kPerRow % 2 == 0, "an enemy and its boss share a row");
+constexpr int kRowsInView = 7;  // what the camera shows from its nearest place
+// How far the camera draws back for each further row. The lower edge of its view, 80 degrees
+// down, then moves about 2.23 along the floor, a little more than a row's depth.
+constexpr float kPullBack = 5.2f;
 
-// The next place of the lineup, row by row from the back.
+// The rows that a group of so many figures fills; none for an empty group.
+constexpr int RowsFor(int figures) { return (figures + kPerRow - 1) / kPerRow; }
+
+// The next place of the lineup, group by group and row by row from the back.
 struct Places {
-  int next = 0;
+  int firstRow = 0;  // of the current group
+  int count = 0;     // figures in the current group
+  int next = 0;      // figures of the group already placed
+
+  // Starts a group of `figures` on the row after the last group.
+  void BeginGroup(int figures) {
+    firstRow += RowsFor(count);
+    count = figures;
+    next = 0;
+  }
   glm::vec3 Take() {
     const int row = next / kPerRow, column = next % kPerRow;
     ++next;
-    // Centres a full row on x = 0: the columns lie at -2.55, -0.85, 0.85 and 2.55. The sixth
-    // figure (next = 5) gets row 1, column 1, so x = -0.85 and z = 12 - 2.2 = 9.8.
-    return {(static_cast<float>(column) - (kPerRow - 1) / 2.f) * kSpacing, 0.f,
-            12.f - static_cast<float>(row) * kRowDepth};
+    // Centres the row on x = 0, whether full or not: four figures stand at -2.55, -0.85, 0.85
+    // and 2.55, two at -0.85 and 0.85.
+    const int inRow = std::min(kPerRow, count - row * kPerRow);
+    return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.f) * kSpacing, 0.f,
+            12.f - static_cast<float>(firstRow + row) * kRowDepth};
   }
 };
 
@@ -48,25 +69,39 @@
 }  // namespace
 
 void BuildMonsterLineupScene(engine::World& world, const GameContentData& data) {
+  // The table's kinds, then the hero's own models, then each enemy kind and its boss. The groups
+  // are counted first, because the floor and the camera depend on the number of rows.
+  std::vector<const MonsterData*> monsters;
+  for (const MonsterData& record : data.monsters)
+    if (record.MonsterType != ::MonsterType::None) monsters.push_back(&record);
+  const std::vector<::MonsterType> heroes = {::MonsterType::Poppy, ::MonsterType::Venom};
+  const int monsterCount = static_cast<int>(monsters.size());
+  const int heroCount = static_cast<int>(heroes.size());
+  const int enemyCount = 2 * static_cast<int>(data.waves.kinds.size());
+  const int rows = RowsFor(monsterCount) + RowsFor(heroCount) + RowsFor(enemyCount);
+  const float extraRows = static_cast<float>(std::max(0, rows - kRowsInView));
+
+  // Further rows lengthen the floor at the front only; its back edge stays at z = 16.
+  const float extraDepth = extraRows * kRowDepth;
   engine::SceneObject& floor = world.CreateObject("Floor");
-  Part(world, floor, "Ground", engine::MeshRenderer::Mesh::Box, {0.f, -0.05f, 6.f},
-       {14.f, 0.1f, 20.f}, {0.55f, 0.7f, 0.5f, 1.f});
+  Part(world, floor, "Ground", engine::MeshRenderer::Mesh::Box,
+       {0.f, -0.05f, 6.f - extraDepth / 2.f}, {14.f, 0.1f, 20.f + extraDepth},
+       {0.55f, 0.7f, 0.5f, 1.f});
 
-  // The table's kinds, then the hero's own models, then each enemy kind and its boss.
   Places places;
-  for (const MonsterData& record : data.monsters) {
-    // Skipped before a place is taken, so the grid gets no hole.
-    if (record.MonsterType == ::MonsterType::None) continue;
+  places.BeginGroup(monsterCount);
+  for (const MonsterData* record : monsters) {
     engine::SceneObject& o =
-        Stand(world, "Lineup" + std::string(MonsterTypeName(record.MonsterType)), places.Take());
+        Stand(world, "Lineup" + std::string(MonsterTypeName(record->MonsterType)), places.Take());
     MonsterModelSetup setup;
-    setup.type = record.MonsterType;
+    setup.type = record->MonsterType;
     // A record without skins leaves the setup's list alone; BuildMonsterModel paints an empty list
     // grey.
-    if (!record.MonsterSkinDatas.empty()) setup.skin = record.MonsterSkinDatas.front().Materials;
+    if (!record->MonsterSkinDatas.empty()) setup.skin = record->MonsterSkinDatas.front().Materials;
     BuildMonsterModel(world, o, setup);
   }
-  for (::MonsterType type : {::MonsterType::Poppy, ::MonsterType::Venom}) {
+  places.BeginGroup(heroCount);
+  for (::MonsterType type : heroes) {
     engine::SceneObject& o =
         Stand(world, "LineupHero" + std::string(MonsterTypeName(type)), places.Take());
     HeroModelSetup setup;
@@ -80,9 +115,10 @@
     if (!skin.Weapons.empty() && skin.Weapons.front().Get())
       skin.Weapons.front().Get()->SetActive(true);
   }
+  places.BeginGroup(enemyCount);
   for (const EnemyKindData& kind : data.waves.kinds) {
-    // The plain figure takes its place first and its boss the next one, which keeps the two
-    // together for comparison.
+    // The plain figure takes its place first and its boss the next one. The group starts a row
+    // and a full row holds an even number, so the two stand side by side for comparison.
     for (bool boss : {false, true}) {
       const std::string name = std::string(MonsterTypeName(kind.type)) + (boss ? "Boss" : "Enemy");
       engine::SceneObject& o = Stand(world, "Lineup" + name, places.Take());
@@ -102,9 +138,11 @@
   engine::SceneObject& camera = world.CreateObject("MainCamera");
   camera.SetTag("MainCamera");
   // From 15 up, a pitch of 55 degrees meets the floor about 10.5 further on, near z = 5, in the
-  // midst of the rows.
-  camera.GetTransform().SetPosition({0.f, 15.f, -5.5f});
+  // midst of the rows. For a longer lineup the camera draws back along its line of sight, so the
+  // turn is set first.
   camera.GetTransform().SetLocalEulerAngles({55.f, 0.f, 0.f});
+  camera.GetTransform().SetPosition(glm::vec3(0.f, 15.f, -5.5f) -
+                                    camera.GetTransform().Forward() * (extraRows * kPullBack));
   auto& lens = camera.AddComponent<engine::Camera>();
   lens.fieldOfView = 50.f;
   lens.clearColor = glm::vec4(0.62f, 0.8f, 0.95f, 1.f);
